When a picture has the canvas's height but is wider, CenterOnBackground allocates a second bitmap, although no background shows. A picture as wide as the canvas and higher is already cut inside its own memory, but only if it is 24-bit. Both kinds of overhang should be cut without a separate canvas, whatever the picture's pixel format, because these buffers run to tens of megabytes. Pixels and resolution must stay as they are. A canvas size with no area should raise EConvertError, also for a 24-bit bitmap as wide as the canvas, which gives a null image today.

CenterOnBackground avoids a second large bitmap in one overhang case: a 24-bit bitmap with the canvas's width and a greater height. There it moves the middle rows up with std::memmove and returns a QImage that wraps the same memory. A bitmap with the canvas's height and a greater width fails that test, so it reaches NewLargeBitmap and exists beside a full canvas while the rows are copied. Nothing of the background shows in that case either, so the second buffer brings no benefit.

The pixel format causes a similar cost. A bitmap that is not 24-bit is converted only after the canvas exists, and the result goes into picture while bitmap still holds the source. At that point the source, the converted picture and the canvas are all alive. Composer.cpp moves its bitmap into the call, so this function is probably the sole owner and can release the source as soon as the conversion is done. I therefore convert into bitmap itself, before the overhang test. That makes the converted picture eligible for the in-place path, and the general path then reads from bitmap and no longer needs picture.

I put the conversion after the early return for an exact match, not before it. That branch returns the bitmap itself, and a converted QImage can carry metadata such as text or a device pixel ratio that a fresh canvas lacks. A picture of the exact size in another format therefore still gets a new canvas, as it does now.

Moving columns needs two row lengths. Take a bitmap 7 pixels wide and 2 high on a 4 x 2 canvas. Its rows normally take 24 bytes, and the canvas's rows take 12. Today left is (4 - 7) / 2, which is -1, so x0 is 0, x1 is 4, and each row is copied from byte 3 of the source row into a new canvas. With the in-place path, left is (7 - 4) / 2, which is 1. Row 0 moves from byte 3 to byte 0, and row 1 moves from byte 27 to byte 12. Both ways give pixels 1 to 4, because both divisions truncate toward zero.

At screen size, a 2560 x 1080 bitmap on a 1920 x 1080 canvas has 8,294,400 bytes of rows, and today another 6,220,800 bytes are allocated beside them. In place, only the first buffer is needed. I could point the canvas at an offset inside the bitmap and keep the wide stride, which would save the moves. I prefer packed rows, because the canvas then has the row length QImage gives its own bitmaps. The moves are safe in ascending order: a destination never lies after its source, and it ends before the next row still to be read.

The price is that the returned canvas keeps the whole bitmap's memory alive, as it already does for the higher bitmap. For that reason I limit the path to bitmaps that match the canvas on one side. A picture larger on both sides could be many times the canvas, and there a separate canvas that lets the picture go is the better choice. If a caller still shares the pixels, bits() detaches first, so the caller's picture is not altered. I read the stride from owner after that call, since it then describes the rows being moved.

Empty sizes need care. A canvas of zero width would now pass a plain "same height and wider" test, and the QImage constructor would give a null image. Today a 24-bit bitmap of matching width with a zero-height canvas already ends that way. Rejecting empty sizes in the overhang test sends them all to NewLargeBitmap, which probably returns a null image for them, so that EConvertError is raised as the function promises.

Tests should compare pixels for a wider bitmap with an odd difference, such as 7 against 4, and for a higher one, each as Format_BGR888 and as Format_RGB32. They should also check that a copy held by the caller is unchanged, that the resolution equals that of a new bitmap, and that a zero width or height raises EConvertError.

@@ -8,6 +8,21 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The row length QImage gives its own 24-bit bitmaps: three bytes a pixel, rounded up to four bytes.
+qsizetype RowLength(int width) { return (static_cast<qsizetype>(width) * 3 + 3) / 4 * 4; }
+
+// Whether the canvas is as wide as the 24-bit bitmap and lower, or as high and narrower. A canvas
+// without area is none of these: it cannot be made.
+bool IsMiddleStrip(const QImage& bitmap, QSize size) {
+    if (!IsBitmap24(bitmap) || size.isEmpty()) return false;
+    return (bitmap.width() == size.width() && bitmap.height() > size.height()) ||
+           (bitmap.height() == size.height() && bitmap.width() > size.width());
+}
+
+} // namespace
+
 QImage CenterOnBackground(QImage bitmap, QSize size, QRgb colour) {
     if (bitmap.size() == size && IsBitmap24(bitmap)) {
         // Nothing of the background would show: the bitmap itself, with a new bitmap's resolution.
@@ -16,18 +31,24 @@
         if (bitmap.dotsPerMeterY() != fresh.dotsPerMeterY()) bitmap.setDotsPerMeterY(fresh.dotsPerMeterY());
         return bitmap;
     }
-    if (IsBitmap24(bitmap) && bitmap.width() == size.width() && bitmap.height() > size.height()) {
-        // As wide as the canvas and higher: nothing of the background shows, and the canvas's rows are
-        // the bitmap's middle rows. They are moved up where they are, so that a change holds one
-        // screen-sized bitmap, not two; the canvas keeps the bitmap's pixels alive.
-        const int cut = (bitmap.height() - size.height()) / 2;
-        const qsizetype line = bitmap.bytesPerLine();
+    // Converted in its own place, so that the picture in its first format can be freed at once.
+    if (!IsBitmap24(bitmap))
+        bitmap = bitmap.convertToFormat(QImage::Format_RGB32).convertToFormat(kBitmap24Format);
+    if (IsMiddleStrip(bitmap, size)) {
+        // Nothing of the background shows, and the canvas is the bitmap's middle rows or columns. They
+        // are moved to the front of the bitmap's own pixels, so that a change holds one screen-sized
+        // bitmap, not two; the canvas keeps the bitmap's pixels alive.
+        const int left = (bitmap.width() - size.width()) / 2;
+        const int top = (bitmap.height() - size.height()) / 2;
         auto* owner = new QImage(std::move(bitmap));
         uchar* const bits = owner->bits();
+        const qsizetype line = owner->bytesPerLine(), packed = RowLength(size.width());
+        // A row never moves backwards, so none is overwritten before it has been moved itself.
         for (int y = 0; y < size.height(); ++y)
-            std::memmove(bits + y * line, bits + (y + cut) * line, static_cast<size_t>(line));
+            std::memmove(bits + y * packed, bits + (y + top) * line + left * 3,
+                         static_cast<size_t>(size.width()) * 3);
         QImage canvas(
-            bits, size.width(), size.height(), line, kBitmap24Format,
+            bits, size.width(), size.height(), packed, kBitmap24Format,
             [](void* info) { delete static_cast<QImage*>(info); }, owner);
         const QImage fresh(1, 1, kBitmap24Format);
         canvas.setDotsPerMeterX(fresh.dotsPerMeterX());
@@ -38,14 +59,11 @@
     if (canvas.isNull())
         throw EConvertError(
             QStringLiteral("Out of memory for a %1 x %2 bitmap").arg(size.width()).arg(size.height()));
-    const QImage picture =
-        IsBitmap24(bitmap) ? bitmap
-                           : bitmap.convertToFormat(QImage::Format_RGB32).convertToFormat(kBitmap24Format);
-    const int left = (size.width() - picture.width()) / 2;
-    const int top = (size.height() - picture.height()) / 2;
-    // The part of the canvas the picture covers, and where in the picture it starts.
-    const int x0 = std::max(0, left), x1 = std::min(size.width(), left + picture.width());
-    const int y0 = std::max(0, top), y1 = std::min(size.height(), top + picture.height());
+    const int left = (size.width() - bitmap.width()) / 2;
+    const int top = (size.height() - bitmap.height()) / 2;
+    // The part of the canvas the bitmap covers, and where in the bitmap it starts.
+    const int x0 = std::max(0, left), x1 = std::min(size.width(), left + bitmap.width());
+    const int y0 = std::max(0, top), y1 = std::min(size.height(), top + bitmap.height());
     const uint8_t pixel[3] = {static_cast<uint8_t>(qBlue(colour)), static_cast<uint8_t>(qGreen(colour)),
                               static_cast<uint8_t>(qRed(colour))};
     // One row of background, copied wherever background shows.
@@ -60,7 +78,7 @@
         }
         const size_t from = static_cast<size_t>(x0) * 3, to = static_cast<size_t>(x1) * 3;
         std::memcpy(row, background.data(), from);
-        std::memcpy(row + from, picture.constScanLine(y - top) + static_cast<size_t>(x0 - left) * 3,
+        std::memcpy(row + from, bitmap.constScanLine(y - top) + static_cast<size_t>(x0 - left) * 3,
                     to - from);
         std::memcpy(row + to, background.data() + to, rowBytes - to);
     }
